Looking up a plug-in's recorded sweep digest trusts the digest file too much. If a bad merge leaves two different digests for one plug-in and word size, the first is used silently. A cut-off entry counts as not recorded, and a garbled hash is half read or fails without naming the file. Such entries should be reported with file and line number, so that a broken record isn't mistaken for changed plug-in output.

recorded_digest reads the digest file line by line and returns at the first line that yields all four fields and matches d.name and word_bits. That one condition mixes two questions: whether the line belongs to this plug-in, and whether it is intact. A line with the right name and word size but no word count fails the extraction and is passed over, so the caller gets std::nullopt, as if nothing had been recorded. Because of the early return, a second line for the same plug-in is not looked at.

The hash has its own weakness. std::stoull stops at the first character that is not a hexadecimal digit, so for the line "edge_detect 64 12zz 500" the present code returns a Digest with hash 0x12 and words 500. If the field starts with "zz", std::stoull throws std::invalid_argument, which says nothing about the file. sweep_test.cpp compares fresh sweeps with this result, so a damaged record probably shows up there as a difference in the plug-in's output, which sends the reader to the wrong place.

I split the condition. The name and word size decide whether a line is ours, and any other line, comments included, is skipped as before. Once a line is ours, it must hold a whole hash and a word count, otherwise a std::runtime_error names the path and the line number. With the example line at line 3, the new code throws an error ending in ":3: damaged digest". The loop then goes on to the end of the file. If line 3 gives words 500 and line 4 gives words 501 for edge_detect at 64 bits, today's answer is line 3, while the new code throws and names both lines.

The hash check is a small helper, parse_hash. digest_line writes the hash with "%016llx", so exactly 16 digits is the right length, and a shorter field means that something was lost. I accept upper-case digits too, because std::stoull reads them today and they leave no doubt about the value. Sixteen hexadecimal digits always fit in 64 bits, so the conversion cannot overflow. I considered only catching the exceptions of std::stoull, but that would still let "12zz" through as 0x12. Two lines that repeat the same digest are harmless, so they are still accepted. Text after the word count is ignored, as it is now.

The signature stays, and an absent file or an absent entry still gives std::nullopt. What callers can notice is the new exception for a cut-off or contradictory entry, and the different exception for an unreadable hash. Recording the digest again should be the cure, since record_digest is declared to replace the plug-in's line. A test should pin down a good entry, a missing one, a short hash, a missing word count, a repeated identical line and two contradictory lines, and should check that the error carries the line number.

@@ -154,6 +154,16 @@
                    rng.below(static_cast<uint32_t>(list.range_max() - list.range_min() + 1));
     }
     return rng.below(4);
+}
+
+// Reads a hash as digest_line writes it: 16 hexadecimal digits, no more and
+// no less.  False for any other text.
+bool parse_hash(const std::string &hex, uint64_t &hash)
+{
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    hash = std::stoull(hex, nullptr, 16);
+    return true;
 }
 
 } // namespace
@@ -267,18 +277,30 @@
 
 std::optional<Digest> recorded_digest(const Deliverable &d, int word_bits)
 {
-    std::ifstream in(digest_file(d));
+    // A damaged line of this plug-in, or two that contradict each other (a
+    // bad merge), must not pass for a change of its output: both throw.
+    const std::string path = digest_file(d);
+    std::ifstream in(path);
+    std::optional<Digest> found;
+    int number = 0, found_at = 0; // line numbers, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string name, hex;
         int bits = 0;
+        if (!(fields >> name >> bits && name == d.name && bits == word_bits))
+            continue;
+        const std::string where = path + ":" + std::to_string(number);
         Digest digest;
-        if (fields >> name >> bits >> hex >> digest.words && name == d.name && bits == word_bits) {
-            digest.hash = std::stoull(hex, nullptr, 16);
-            return digest;
-        }
-    }
-    return std::nullopt;
+        if (!(fields >> hex >> digest.words && parse_hash(hex, digest.hash)))
+            throw std::runtime_error(where + ": damaged digest");
+        if (found && (found->hash != digest.hash || found->words != digest.words))
+            throw std::runtime_error(where + ": digest contradicts line " +
+                                     std::to_string(found_at));
+        found = digest;
+        found_at = number;
+    }
+    return found;
 }
 
 void record_digest(const Deliverable &d, int word_bits, const Digest &digest)
